The tests never show that a filled completion pattern short enough for one line stays unbroken, or that an overlong author's line stays whole when another line of the same text has a place to fill. Pin both, so wrapping cannot spread to lines that don't need it.

LeaveTextWithoutAPlaceAsItIs passes a text of two lines, the first 104 columns wide and the last without a newline, and expects the same text back. That text has no place to fill. An implementation that returned early when it found no place, and otherwise wrapped each line over 100 columns, would still satisfy this check. The header promises more: only a line that a list makes longer than 100 columns is wrapped, so the author's own long lines should survive in a text that does get filled.

The other side of that rule is a line that a list fills without making it too long. With eight spaces of indentation, @CONVERT_VALUE_OPTIONS@ followed by a closing parenthesis becomes --step | --transpose | --budget | --start-bar | --offset), which is 65 columns. It should therefore stay on one line with no backslash. I want a small case statement for this, because that is the form in which the completion uses the value options. The expected result is written out literally, so a stray break or a changed neighbouring line shows at once.

For the long line, I reuse the existing text instead of writing another one. Appending a newline and a line with @CONVERT_VALUE_OPTIONS@) gives an input where the 104-column line and a place stand together. The present check covers text alone; the new one expects text unchanged, followed by the filled pattern on its own line. The old check stays, because it is still the one that covers a text with no place at all and no final newline.

I use the value options in both cases because their list is short enough to fit. I leave a line of exactly 100 columns out of this, since neither case depends on that limit. Both expectations follow from the header's description, so the conversion code should need no change. If the option table changes, these literals have to change with it, which suits tests that fix the lists as text.

@@ -111,6 +111,21 @@
         "                    --no-settings'\n");
 }
 
+TEST(OptionLists, KeepAFilledPatternThatFitsOnOneLine) {
+    // Filled, the pattern line has 65 columns, so breaking a line just because a list went into it
+    // would show here.
+    EXPECT_EQ(fillOptionLists("    case $prev in\n"
+                              "        @CONVERT_VALUE_OPTIONS@)\n"
+                              "            return\n"
+                              "            ;;\n"
+                              "    esac\n"),
+              "    case $prev in\n"
+              "        --step | --transpose | --budget | --start-bar | --offset)\n"
+              "            return\n"
+              "            ;;\n"
+              "    esac\n");
+}
+
 TEST(OptionLists, LeaveTextWithoutAPlaceAsItIs) {
     // The first line has 104 columns and the last has no newline, so wrapping every long line or
     // ending every line alike would show here.
@@ -118,6 +133,9 @@
         "a line far longer than the completion's hundred columns, which is "
         "the author's to wrap and nobody else's\nlast line without newline";
     EXPECT_EQ(fillOptionLists(text), text);
+    // The long line stays whole even when another line of the same text has a place to fill.
+    EXPECT_EQ(fillOptionLists(text + "\n@CONVERT_VALUE_OPTIONS@)\n"),
+              text + "\n--step | --transpose | --budget | --start-bar | --offset)\n");
 }
 
 }  // namespace
